The guided blur gives wrong values when the guide has several channels but not as many as the image. With a two-channel guide and a four-channel image, the products and the guide's mean come from different guide channels, so even flat images change value.

Image channel c should be fitted on guide channel c modulo the guide's channel count throughout. Results for equal channel counts and for single-channel guides should stay as they are. Working memory besides the result should no longer grow with the number of channels, and a long multi-channel call should still stop on an abort.

The present code runs the whole least-squares fit on full images, and the image and guide channels are matched by three different mechanisms. `product(p, I)` repeats the guide's values cyclically, as its comment says, so image channel c meets guide channel c modulo the guide's count. `mean_I`, however, is resized to the spectrum of `mean_p` with interpolation code 1, which is probably nearest neighbour. `var` keeps the guide's own spectrum, and the resized `mean_I.get_sqr()` is subtracted from it.

These agree when the counts are equal, because the resize then changes nothing, and also when the guide has one channel, because every pairing gives channel 0. They disagree for two guide channels and four image channels. The cyclic order is 0, 1, 0, 1, while a nearest-neighbour resize gives 0, 0, 1, 1. The covariance then subtracts a mean that belongs to another guide channel, and so does the variance of guide channel 1.

Flat data shows the effect. Take four image channels all equal to 5, guide channel 0 equal to 0, guide channel 1 equal to 10, and a regularisation of 0.01. For image channel 1 the present lines get a mean product of 50 but a guide mean of 0, so `cov` is 50. `var` is 100 minus 0 plus 0.01, so `a` is about 0.49995 and `b` is 5. The output is about 9.9995 instead of 5. Image channel 2 is worse: `cov` is 0 minus 5 times 10, `var` is 0.01, `a` is about -5000, and the output is about 50005. These figures assume the nearest-neighbour resize and cyclic repetition in `div`.

With consistent pairing, image channel 1 uses guide channel 1 everywhere. The covariance is 50 minus 50, which is 0, and the variance is only the 0.01 regularisation. So `a` is 0, `b` is 5, and the output is 5. Image channel 2 uses guide channel 0 and also gives 5, apart from ordinary rounding. A flat image has to come out flat whatever the guide holds, which makes this a good property to rely on.

The smallest repair would be to expand the guide cyclically to the image's spectrum before the fit. That fixes the pairing, but it keeps every temporary at full image size and computes the same guide mean and variance again for each repetition. I prefer to work channel by channel. The outer loop takes each guide channel that is actually used and computes `mean_I` and `var` once. The inner loop visits the image channels paired with it, starting at g and stepping by `guide.spectrum`. The pairing is then written in one place, and the resize is no longer needed.

The fit itself moves into `fit_channel`, which keeps the same image operations in the same order. I do not merge them into one hand-written pixel loop, because a compiler may fuse a multiplication with the following subtraction and change the last bits of results that should stay equal. One copy does go away: `b` starts as the box mean of the image channel, serves in the covariance, and is then reduced by `product(a, mean_I)`. Since `box_mean` works along x, y and z, filtering a channel alone should give the same values as filtering it inside the full image.

If the guide has more channels than the image, the outer loop stops at the smaller count, so surplus channels are not filtered. The per-channel inputs are shared views, but `fit_channel` copies or multiplies into new images before it writes, so neither the image nor the guide is modified. The floor of 0.01 on the regularisation, which also catches NaN, now comes before the loops because it applies equally to every channel.

Aborting needs some care. The box filters poll the abort flag themselves, but an `abort_poll` by default ignores the flag until 32768 values have been computed. With single-channel work, an image with many small channels might never reach that count inside one box filter. I therefore keep one poll across the whole call and feed it one channel at a time. One visible side effect remains: if the box filter refuses an enormous radius, its message probably describes a one-channel instance now.

A test should pin the flat case above with two guide channels and four image channels, and a guide with four channels against an image with two. It should also compare a multi-channel call with separate calls on each image channel and its paired guide channel, including three image channels with two guide channels. Equal counts and a single-channel guide should be checked against the present results.

@@ -2,10 +2,12 @@
 // linear function a * guide + b of the guide, a and b found by regularised
 // least squares from box means and then averaged over the windows that
 // hold each pixel. Everything but the regularisation is box means and
-// pointwise image operations.
+// pointwise image operations, done on one channel at a time: image channel c
+// is fitted on guide channel c modulo the guide's channel count.
 #include <algorithm>
 #include <cmath>
 
+#include "library/core/abort.h"
 #include "library/core/list.h"
 #include "library/filter/filter_lines.h"
 
@@ -19,12 +21,28 @@
   return img;
 }
 
-// a * b as a new image of a's size (b's values repeated cyclically).
+// a * b as a new image (a and b of one size).
 template<typename T>
 Kovo<T> product(const Kovo<T> &a, const Kovo<T> &b) {
   Kovo<T> res(a, false);
   res.mul(b);
   return res;
+}
+
+// Image channel p fitted on guide channel I over windows of w samples.
+// mean_I is the box mean of I, var its box variance plus the regularisation.
+template<typename T>
+Kovo<T> fit_channel(const Kovo<T> &p, const Kovo<T> &I, const Kovo<T> &mean_I, const Kovo<T> &var, float w) {
+  Kovo<T> a = box_mean(product(p, I), w);
+  Kovo<T> b = box_mean(Kovo<T>(p, false), w);  // the mean of p until a is known
+  a -= product(b, mean_I);
+  a.div(var);
+  b -= product(a, mean_I);
+  a.blur_box(w);
+  b.blur_box(w);
+  a.mul(I);
+  a += b;
+  return a;
 }
 
 } // namespace
@@ -45,26 +63,23 @@
     regularization = regularization * -0.01f * (float)(guide_max - guide_min);
   }
   const float w = 2 * std::trunc(radius) + 1;
-  const Kovo<T> &p = *this, &I = guide;
-  const Kovo<T> mean_p = box_mean(Kovo<T>(p, false), w);
-  Kovo<T> mean_I = box_mean(Kovo<T>(I, false), w);
-  mean_I.resize((int)mean_p.width, (int)mean_p.height, (int)mean_p.depth, (int)mean_p.spectrum, 1,
-                kovo::boundary::dirichlet, 0, 0, 0, 0);
-  Kovo<T> cov = box_mean(product(p, I), w);
-  cov -= product(mean_p, mean_I);
-  Kovo<T> var = box_mean(I.get_sqr(), w);
-  var -= mean_I.get_sqr();
   if (!(regularization >= 0.01f)) regularization = 0.01f;
-  for (T &v : var) v = (T)(v + (T)regularization);
-  Kovo<T> a(cov, false);
-  a.div(var);
-  Kovo<T> b(mean_p, false);
-  b -= product(a, mean_I);
-  a.blur_box(w);
-  b.blur_box(w);
-  a.mul(I);
-  a += b;
-  return a;
+  kovo::abort_poll poll;
+  Kovo<T> res(width, height, depth, spectrum);
+  for (unsigned int g = 0; g < std::min(guide.spectrum, spectrum); ++g) {
+    const Kovo<T> I = guide.get_shared_channel(g);
+    const Kovo<T> mean_I = box_mean(Kovo<T>(I, false), w);
+    Kovo<T> var = box_mean(I.get_sqr(), w);
+    var -= mean_I.get_sqr();
+    for (T &v : var) v = (T)(v + (T)regularization);
+    // Every image channel paired with guide channel g.
+    for (unsigned int c = g; c < spectrum; c += guide.spectrum) {
+      poll(I.size());
+      const Kovo<T> q = fit_channel(get_shared_channel(c), I, mean_I, var, w);
+      std::copy(q.begin(), q.end(), res.data + res.offset(0, 0, 0, c));
+    }
+  }
+  return res;
 }
 
 template<typename T>
